The counter gives the play position and the duration only as digits, so judging how far through the tape you are means doing the sum yourself. A running save shows its progress only as a small percentage. Please add a bar across the glass, under the times, that shows at a glance where the position lies in the duration, with the quarters marked. While a save runs, the bar should show its progress instead, in step with the percentage text and distinguishable from a position. While recording, or with no duration, it should stay unlit but faintly visible.

The counter already receives everything this needs. Its state carries position, duration, busy, progress and recording, and paint turns the first two into segment digits: the main time, and a DUR row beside it. What is missing is the relation between them. With a position of 83 seconds and a duration of 240, someone has to read two clock times and divide to learn that roughly a third of the tape has gone by. A save is a little better off, because saveLoadText gives a percentage, but that is one small word among the lamps.

There is room for a bar without moving anything. The glass is 96 units high and the main digits are 44 high. The small rows start 9 and 33 units below its top, and with digits 18 high the SEL row ends at 51. If the main time starts level with the DUR row, it ends at 53. The divider sits 2 above the floor of statusTop, which is 69 below the top of the glass. That leaves an empty strip of about 16 units across the full width, and a bar 4 units high starting at 59 sits comfortably inside it.

I considered lighting part of the divider itself, since it already runs the full width. It is one unit thick and drawn at an alpha of 0.12, so a lit stretch of it would be hard to see, and it would stop being a plain separator. A separate row of cells also suits a fluorescent display better: unlit cells can stay visible in the ghost colour, just as a SEL row without a selection keeps its place.

I settle on 100 cells, one for each percent. A job at 43% then lights exactly 43 cells, with no second rounding rule. The row spans the same width as the divider and the status line, which is 646 less 14 on each side, or 618 units. With a gap of 2 between cells, the pitch is 620 divided by 100, so 6.2 units, of which 4.2 are filled, and the last cell ends exactly at the right margin.

The percentage calculation currently lives inside saveLoadText: it clamps progress to the range 0 to 1, treats a non-finite value as 0, multiplies by 100 and rounds. If I repeated that for the bar, the two could drift apart later, and a bar that disagrees with the text next to it is worse than no bar. So I move the calculation into a helper, jobPercent, which both use. The text stays the same: a progress of 0.426 still gives "SAVE 43%", 1.2 still gives "SAVE 100%", and NaN still gives "SAVE 0%". The order also stays, with busy tested before loading.

A position and a save must not look alike, because they share one bar. For a save I light every completed cell at full brightness. For a position I light a single bright head cell and draw the cells behind it at an alpha of 0.45. One small pair of numbers describes both cases: cells before softEnd are soft, cells from softEnd up to brightEnd are bright, and the rest are ghost. A save is the pair 0 and the percentage, and a position is the head index and that index plus one.

For the example of 83 seconds out of 240, the fraction is about 0.346, so the head index is 34. Cells 0 to 33 are soft, cell 34 is bright, and the remaining 65 are ghost. Today the same state gives only the digits, with nothing in the strip below them. With busy set and a progress of 0.426, the first 43 cells are bright and 57 are ghost, whatever the position and duration are. Busy comes first here because it also comes first in the save text.

I truncate the position instead of rounding it. A cell stands for a stretch of tape, so the head belongs on the cell whose stretch contains the position, and formatClock also floors the digits. At position 0 the head is on cell 0, so a tape with a duration shows where it stands even before it moves. At the very end the fraction is 1 and the index would be 100, one past the last cell, so I cap it at 99 and the head rests on the final cell.

Recording needs a decision. While a recording is in progress, the duration is probably still growing along with the position, so a fraction of it would say nothing useful and might sit at the right edge the whole time. I leave the bar unlit whenever recording is set, paused or not, unless a job is running. A duration of zero, a negative one or one that is not finite also leaves it unlit, which avoids a division that has no meaning.

Odd positions are handled in line with the main time. clockText replaces a non-finite number of seconds with 0, so a NaN position puts the head on cell 0 above a duration that is otherwise valid. A negative position is clamped to the left end and one beyond the duration to the right end, which could happen for a moment if the two values are sampled at slightly different times.

A row of a hundred equal cells is hard to read by eye, so the cells at index 0, 25, 50 and 75 rise 2 units above the others. Those are the cells where each quarter begins. The rise starts at 57, still clear of the digits that end at 53, and the marks stay visible in whichever brightness their cell has.

The margin of 14 appears as a literal in the divider and again, doubled, in the status rectangle. The bar must line up with both, so I give the value a name, rowInset, and use it in all three. The divider and the status line keep their geometry: 14 on each side, and a width reduced by 28. The status rectangle becomes a named local only because the longer expression no longer fits neatly inside the call.

Nothing changes for the code that feeds the counter. The deck's refresh still passes a state to setState, and the file's opening comment already says that a differing snapshot asks for a repaint and that paint reads only the stored copy. The bar depends on nothing beyond that snapshot. Because the header stays as it is, the cell rule lives in the unnamed namespace and is not callable from a test directly.

A test can still check it by painting at the design size and sampling pixels in the strip. The centre of cell 34 is at about x 233.9 and y 68, so with 83 of 240 seconds it should be brighter than cell 20, which in turn should be brighter than cell 80. Other useful cases are the end of the tape, a recording with nothing lit, and a save at 0.426, where cells 42 and 43 straddle the boundary. The existing checks on saveLoadText cover the move of the percentage calculation. The picture tests also give the counter a state, so it has to be checked whether they compare against stored images, since the strip below the digits is no longer empty.

@@ -3,7 +3,9 @@
  * incoming snapshot with the stored one and asks for a repaint when they differ; paint then reads
  * the stored copy alone. Which lamps light and what the save text says is worked out by static
  * functions of the state, so those rules can be checked without painting. The width of the main
- * time decides where the small rows begin.
+ * time decides where the small rows begin. The tape bar below the digits shows where the position
+ * lies in the duration, or how far a save has come while one runs; which of its cells light is a
+ * function of the state as well, kept local to this file.
  */
 #include "CounterDisplay.h"
 
@@ -24,6 +26,15 @@
 const juce::Rectangle<float> glass { 7.0f, 7.0f, 646.0f, 96.0f };
 constexpr float mainDigitHeight = 44.0f, smallDigitHeight = 18.0f;
 
+// The margin left and right, inside the glass, of the rows that span it: the tape bar, the divider
+// and the status line.
+constexpr float rowInset = 14.0f;
+
+// The tape bar lies between the main time, which ends 53 below the top of the glass, and the
+// divider at 69. It has one cell for each percent; the cell that opens a quarter stands higher.
+constexpr int barCellCount = 100, barQuarter = barCellCount / 4;
+constexpr float barTop = 59.0f, barHeight = 4.0f, barCellGap = 2.0f, barMarkRise = 2.0f;
+
 // Scales the alpha a colour already has, so k above 1 strengthens a faint ghost colour; the cap
 // keeps the result a valid alpha.
 juce::Colour dim (juce::Colour c, float k)
@@ -34,6 +45,67 @@
 juce::String clockText (double seconds)
 {
     return formatClock (std::isfinite (seconds) ? seconds : 0.0, true);
+}
+
+// The progress of a job in whole percent: 0.426 gives 43, 1.2 is held at 100 and a value that is
+// not finite counts as 0. The save text and the tape bar both use it, so they always agree.
+int jobPercent (const CounterDisplay::State& s)
+{
+    const double p = std::isfinite (s.progress) ? juce::jlimit (0.0, 1.0, s.progress) : 0.0;
+    return (int) std::round (p * 100.0);
+}
+
+// The cells of the tape bar by brightness: those before softEnd are soft, those from there up to
+// brightEnd are bright, and the rest stay in the ghost colour.
+struct BarCells
+{
+    int softEnd = 0;
+    int brightEnd = 0;
+};
+
+BarCells tapeBarCells (const CounterDisplay::State& s)
+{
+    // A job comes first, as in the save text. Its cells are all bright, which tells it from a
+    // position.
+    if (s.busy)
+        return { 0, jobPercent (s) };
+
+    // A recording, paused or not, has no end yet to measure against; nor has an empty tape.
+    if (s.recording || ! std::isfinite (s.duration) || s.duration <= 0.0)
+        return {};
+
+    // The head cell is bright and the tape behind it soft; at the very end the head stays on the
+    // last cell. A position that is not finite counts as 0, as it does in the main time.
+    const double position = std::isfinite (s.position) ? s.position : 0.0;
+    const double fraction = juce::jlimit (0.0, 1.0, position / s.duration);
+    const int head = juce::jmin (barCellCount - 1, (int) (fraction * barCellCount));
+    return { head, head + 1 };
+}
+
+// The shape of the cells from first up to, but not including, end.
+juce::Path tapeBarPath (int first, int end)
+{
+    // No gap follows the last cell, so the pitch is taken from a row one gap wider: 620 units for
+    // 100 cells give 6.2 each, of which 4.2 are filled.
+    const float left = glass.getX() + rowInset, top = glass.getY() + barTop;
+    const float pitch = (glass.getWidth() - 2.0f * rowInset + barCellGap) / (float) barCellCount;
+    juce::Path cells;
+    for (int i = first; i < end; ++i)
+    {
+        const float rise = i % barQuarter == 0 ? barMarkRise : 0.0f;
+        cells.addRectangle (left + pitch * (float) i, top - rise, pitch - barCellGap, barHeight + rise);
+    }
+    return cells;
+}
+
+void drawTapeBar (juce::Graphics& g, const BarCells& cells, juce::Colour lit, juce::Colour ghost)
+{
+    g.setColour (ghost);
+    g.fillPath (tapeBarPath (cells.brightEnd, barCellCount));
+    g.setColour (lit.withAlpha (0.45f));
+    g.fillPath (tapeBarPath (0, cells.softEnd));
+    g.setColour (lit);
+    g.fillPath (tapeBarPath (cells.softEnd, cells.brightEnd));
 }
 } // namespace
 
@@ -66,13 +138,9 @@
 
 juce::String CounterDisplay::saveLoadText (const State& s)
 {
-    // busy is tested before loading, so with both set the percentage is shown. Progress of 0.426
-    // reads 43%, 1.2 is held at 100% and a value that is not finite counts as 0.
+    // busy is tested before loading, so with both set the percentage is shown.
     if (s.busy)
-    {
-        const double p = std::isfinite (s.progress) ? juce::jlimit (0.0, 1.0, s.progress) : 0.0;
-        return "SAVE " + juce::String ((int) std::round (p * 100.0)) + "%";
-    }
+        return "SAVE " + juce::String (jobPercent (s)) + "%";
     return s.loading ? "LOAD" : "SAVE";
 }
 
@@ -126,6 +194,9 @@
     };
     smallRow ("DUR", s.duration, W.getY() + 9.0f, true);
     smallRow ("SEL", s.selection, W.getY() + 33.0f, s.selection > 0.0);
+
+    // Unlit cells are drawn too, so the bar keeps its place when there is nothing to show.
+    drawTapeBar (g, tapeBarCells (s), lit, ghost);
 
     const float x1 = W.getX() + W.getWidth() - 140.0f;
     const auto unlit = dim (ghost, 2.5f);
@@ -156,13 +227,12 @@
     const float statusTop = W.getY() + W.getHeight() - 25.0f;
     const float dividerY = std::floor (statusTop) - 2.0f;
     g.setColour (lit.withAlpha (0.12f));
-    g.drawLine (W.getX() + 14.0f, dividerY, W.getRight() - 14.0f, dividerY, 1.0f);
+    g.drawLine (W.getX() + rowInset, dividerY, W.getRight() - rowInset, dividerY, 1.0f);
 
     g.setFont (monoFont (14.0f));
     g.setColour (s.warning ? juce::Colour (0xffffa08a) : lit.withAlpha (0.9f));
-    g.drawFittedText (s.status,
-                      juce::Rectangle<float> (W.getX() + 14.0f, statusTop, W.getWidth() - 28.0f, 20.0f).toNearestInt(),
-                      left, 1, 0.85f);
+    const juce::Rectangle<float> statusRow (W.getX() + rowInset, statusTop, W.getWidth() - 2.0f * rowInset, 20.0f);
+    g.drawFittedText (s.status, statusRow.toNearestInt(), left, 1, 0.85f);
 
     // The gloss comes after the texts because it lies over them; it fades to nothing at the
     // glass's middle, where its rectangle ends.
